DosMaskSet keeps masks in its lookup structures that can never be the first match. A mask outside the "*.ext" form that repeats an earlier one, in the same or different case, is tested again on names that the earlier one has already rejected. Masks listed after one that matches every name are still sorted and stored for lookup. Both kinds should stay out of the lookups, so that long lists with repeats do not cost extra work per file name. Results, the mask count, positions and the returned texts must stay exactly as they are.

The constructor of DosMaskSet sorts each mask into one of two places. A mask with a literalExtension goes into m_extensions, and every other mask goes into m_otherMasks. It also records the index of the first mask that matches every name in m_firstMatchingEveryName. The extension table is de-duplicated afterwards, but m_otherMasks receives every remaining index without any check for repeats. Nothing in the filing takes notice of an every-name mask that has already been found, so masks after it are filed as well.

The repeats are the more costly half, because they are paid for on each lookup. In indexOfFirstMatch, the loop over m_otherMasks tests each index below best until one matches. If a mask has rejected a name, a later mask with the same text rejects it too, so the second test can only waste time. Most names in a folder probably match no junk mask, and those are exactly the names that go through the whole loop.

Take the masks "~*.tmp", "~*.TMP" and "*.bak" with the name "notes.txt". At present m_otherMasks holds 0 and 1, the extension lookup finds nothing, and both masks are tested before the result of -1. With the repeat left out, m_otherMasks holds only 0, one mask is tested, and the result is still -1. For "~a.tmp" the answer is 0 either way, because the earlier mask is the one that stays.

The second half concerns masks after an every-name mask. Take "*.bak", "*", "*.tmp" and "~*". At present m_extensions gets entries for indices 0 and 2, and m_otherMasks holds 1 and 3. For "x.tmp", best starts at 1, the extension lookup returns 2, std::min keeps 1, and the loop stops at once because index 1 is not below best. The answer of 1 is right, but the entries at 2 and 3 can never influence it. If the constructor stops filing once m_firstMatchingEveryName is set, only the "*.bak" entry remains and the answer is still 1.

To recognise repeats I compare folded texts rather than the raw QString. DosMask matches without regard to case, using upcaseForNames, and FoldedName decodes text and applies the same upper-casing to each code point. Two masks whose FoldedName contents are equal therefore match the same names, and wildcards pass through the folding unchanged. Comparing raw strings would miss "~*.tmp" against "~*.TMP", although the extension table already treats "*.tmp" and "*.TMP" as one. A small helper that turns a mask's text into a std::u32string is enough for this.

For the membership test I use a local std::unordered_set that lives only as long as the constructor. Sorting m_otherMasks and applying unique, as is done for the extensions, would be the other obvious way, but the loop in indexOfFirstMatch relies on m_otherMasks being in list order, so a second sort by index would have to follow. With the set, the first occurrence is kept and the order is the insertion order. I also do not try to detect masks that are covered by a different, broader mask. That requires reasoning about pattern containment, which is far more than a comparison of texts.

The mask that matches every name can stay out of m_otherMasks as well. Its index is already the starting value of best, and the loop never tests an index at or above best, so its entry there is never used. The new order of the branches expresses this: first the every-name case, then the literal extension, then the rest. All masks are still appended to m_masks before any of this, so count(), at() and texts() keep reporting the full list, and the stored indices remain positions in that list.

The condition in front of the folding can then say directly what it means. At present it tests that best is above 0 and that m_masks is not empty. Once the lookups hold only masks before the every-name mask, folding a name is useful exactly when one of the two vectors has an entry. If mask 0 matches every name, both are empty and the answer is 0 without folding, as now. For a default-constructed set both are empty too, best is None, and the result is -1.

The check of index against best has to stay in the loop. Every stored index is now below the every-name bound, but the extension lookup can still lower best. With "*.tmp" at 0 and "~*" at 1, the name "~a.tmp" gives best 0, and the scan has to stop before index 1. The comment there should say that only an extension hit now cuts the scan short, and the comment at the top of the file should describe which masks the lookups cover.

Callers such as the junk search and the tree scanner only use the returned index, so nothing should change for them. A test should compare indexOfFirstMatch with a plain loop over single masks, for lists that contain repeats in different case and masks after "*" or "*.*". It should also check that count() and texts() still include the masks left out of the lookups. In DosMaskSet.h the comment on m_otherMasks calls it the masks not in m_extensions, which is already loose for repeated extensions and becomes somewhat looser, so its wording is worth revisiting separately.

@@ -1,7 +1,9 @@
 /*
  * Builds three lookup structures over one vector of DosMask: the index of the first mask that
  * matches every name, a sorted and de-duplicated table from literal extension to the earliest
- * "*.ext" mask, and the remaining masks in list order. indexOfFirstMatch starts from the
+ * "*.ext" mask, and the remaining masks in list order, without those that repeat an earlier one.
+ * The table and the remaining masks cover only the part of the list before the first every-name
+ * mask, because a mask after it is never the first match. indexOfFirstMatch starts from the
  * every-name mask as its bound and lowers it by the extension lookup. It then tests the other
  * masks only while their index stays below that bound.
  */
@@ -9,23 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace kx {
+
+namespace {
+
+// The text of a mask, folded as names are. Masks match without regard to case, so two masks with
+// equal folded texts match the same names.
+std::u32string foldedText(const DosMask &mask)
+{
+    const FoldedName folded(mask.text());
+    return std::u32string(folded.data(), std::size_t(folded.size()));
+}
+
+} // namespace
 
 DosMaskSet::DosMaskSet(const QStringList &masks)
 {
     m_masks.reserve(std::size_t(masks.size()));
+    // The folded texts of the masks in m_otherMasks, to recognise repeats.
+    std::unordered_set<std::u32string> otherTexts;
     for (const QString &text : masks) {
         const DosMask &mask = m_masks.emplace_back(text);
+        // A mask after one that matches every name is never the first match. It keeps its place in
+        // m_masks, for count(), at() and texts(), but no lookup needs it.
+        if (m_firstMatchingEveryName >= 0)
+            continue;
         // The index is taken after the append, so it is this mask's position in list order.
         const qsizetype index = count() - 1;
-        if (m_firstMatchingEveryName < 0 && mask.matchesEveryName())
+        if (mask.matchesEveryName()) {
+            // This index is the bound every lookup starts from, so the mask is never tested.
             m_firstMatchingEveryName = index;
-        if (mask.literalExtension())
+        } else if (mask.literalExtension()) {
             m_extensions.push_back(Extension{*mask.literalExtension(), index});
-        else
+        } else if (otherTexts.insert(foldedText(mask)).second) {
+            // Only the first of several equal masks is kept. A name that it rejects would be
+            // rejected by the later ones as well.
             m_otherMasks.push_back(index);
+        }
     }
     // Stable, so of two equal extensions the earlier mask stays first and is kept.
     std::stable_sort(m_extensions.begin(), m_extensions.end(),
@@ -51,14 +77,17 @@
 {
     constexpr qsizetype None = std::numeric_limits<qsizetype>::max();
     qsizetype best = m_firstMatchingEveryName >= 0 ? m_firstMatchingEveryName : None;
-    // When mask 0 matches every name, the answer is 0 and the name is never folded. An empty set
-    // falls through to -1.
-    if (best > 0 && !m_masks.empty()) {
+    // Both lookups hold only masks before the first that matches every name. When they are empty,
+    // the bound is the answer and the name is never folded: 0 when mask 0 matches every name, and
+    // -1 for an empty set.
+    if (!m_extensions.empty() || !m_otherMasks.empty()) {
         const FoldedName folded(name);
         best = std::min(best, firstExtensionMatch(folded));
         for (const qsizetype index : m_otherMasks) {
-            // A mask at or after best cannot be the first match, so the scan stops there. Because
-            // m_otherMasks is in list order, the first hit found is the lowest index among them.
+            // A mask at or after best cannot be the first match, so the scan stops there. Every
+            // index here is below that of the every-name mask, so only an extension hit ends the
+            // scan this way. Because m_otherMasks is in list order, the first hit found is the
+            // lowest index among them.
             if (index >= best)
                 break;
             if (m_masks[std::size_t(index)].matches(folded)) {
